The fatal-error tests only cover the easy case, where both boxes are recorded and answered with OK. Nothing checks that the program still shows both boxes and ends with code 1 when they are answered with Cancel. Nothing checks a fatal error whose boxes cannot be shown either, although the error stream and the file are then the only trace the user gets. Please cover both cases. The check of the time in front of each line in that file is also loose, since it looks at two characters. It should hold the whole documented form. Existing checks must stay.

The fatal test installs an exit seam that throws TExited, calls FatalErrorExit, checks Exit.Code against 1 and then looks at the two recorded boxes. The boxes come from the SdlTest fixture, whose message-box seam stores each box and always answers mrOK. So the fatal pair is exercised with one answer and one way of being displayed.

Dialogs.h promises more than that. It says that the answers to the two boxes are not used, and that the process then ends with exit code 1. Both boxes carry mbOKCancel, so a user can press Cancel. If FatalErrorExit began to treat mrCancel as a reason to skip the second box or to carry on, the present test would still pass, because it never produces that answer.

The second gap is a fatal error with no usable display. The header says that a box that cannot be shown goes to the standard error stream and to the file of SetUnshownBoxFile. The file test sends the text "This application will now exit." through MessageBox by hand, so it imitates the second fatal box without ever calling FatalErrorExit. What matters is the whole sequence: both messages are written, in order, and the exit still happens.

Both new cases need the same arrangement as the existing fatal test: install the throwing seam, call, catch, clear the seam. Writing that out three times would invite a mistake in the part that matters most, which is the clearing. The present comment explains why: a failing ASSERT returns from the test and would leave the throwing seam behind. I therefore move the arrangement into a function, FatalExitCode, which returns the caught code with the seam already cleared.

FatalExitCode starts from -1 and stores Exit.Code in the catch block. The ADD_FAILURE with "returned" moves along with the call, so that check is kept. FatalErrorExit is declared noreturn, so the compiler may drop whatever follows the call, and I do not want to lean on that line alone. Only the catch block replaces the -1, and each caller compares the result with 1.

I considered a small class that clears the exit seam in its destructor, in the manner of TEnvironment. It would also work, but each test would still need its own try and catch around the call. A function that returns the code leaves one line per test, and the existing test then reads as a single comparison followed by its checks on Boxes. Those checks stay as they are.

For the Cancel case I replace the fixture's message-box seam inside the test with one that records the box in the same way and answers mrCancel. The fixture's TearDown clears the message-box seam, so the test does not have to restore it. The test expects code 1, exactly two boxes and both texts in order. It does not repeat the caption and button checks, because the preceding test already makes them for the same pair.

In concrete terms, suppose FatalErrorExit returned to its caller's loop or skipped the second box on mrCancel. Under the present lines, "Generic application error." is answered with mrOK, two boxes are recorded, the code is 1 and the test passes. Under the new lines the same text is also answered with mrCancel. A skipped second box then gives Boxes.size() of 1 instead of 2, and the ASSERT_EQ fails.

For the case without a display I clear the message-box seam and point SetUnshownBoxFile at a file in a TTempFolder, just as the file test does. Standard error is captured around the FatalExitCode call. I reset the file to the empty string and collect the captured text before any assertion runs, because a failing ASSERT must leave neither the file setting nor the capture active for the next test.

On the error stream I look for "[Error] Not enough memory." first and then search for "[Error] This application will now exit." from that position onwards. This pins the order as well as the presence of both messages. I use find rather than comparing the whole text, because SDL or the platform may write something of its own to the stream. The file can be held more strictly: it must contain two lines, one for each box.

The two file tests then need the same reading and the same line check, so I turn both into functions, LinesOf and ExpectStamped. This is also the right moment to tighten the time check. The present loop documents "YYYY-MM-DD HH:MM:SS" but compares only index 4 with '-' and index 13 with ':', apart from the length and the text after the first 19 characters.

Take the line "2024-05-01T12:34:56 [Error] This application will now exit." as an example. It is longer than 19 characters, has '-' at index 4 and ':' at index 13, and its remainder from index 19 matches, so the present loop accepts it. ExpectStamped compares every position with the shape "dddd-dd-dd dd:dd:dd". It reports index 10, where 'T' stands instead of a space. A letter in place of any digit is reported in the same way.

I deliberately check the form and not the value of the time. Comparing it with the clock would bring in the local time zone and a possible change of second between the write and the check. The length assertion moves into ExpectStamped, where it protects the indexing. A failure there leaves only that function, so the loop goes on to the second line, and SCOPED_TRACE names the line at fault. The digit test uses std::isdigit on an unsigned char, which needs the cctype header.

What the tests should pin down is therefore clear: exit code 1 and two boxes even when they are cancelled, both messages in order on the error stream and in the file when nothing can be shown, and the full form of the time. All of this follows from what Dialogs.h and the present comments state, so I expect no change to the program itself. The one assumption I carry over is that this test run cannot show a box once the seam is cleared, which the file test already relies on. The comment at the top of the file gains a sentence on the fatal helper, so that it matches what is covered.

@@ -2,12 +2,14 @@
  * Tests the message-box path. With the SdlTest fixture's seam in place, boxes are recorded in its
  * Boxes list, so the error and fatal helpers are checked without a window. With the seam cleared,
  * a box that cannot be shown is written to the error stream and, when a file is set, appended to
- * that file after a timestamp. In that case the call answers mrOK.
+ * that file after a timestamp. In that case the call answers mrOK. The fatal helper is checked on
+ * both paths; it ends with code 1 whatever its boxes answer.
  */
 #include "platform/os/Dialogs.h"
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -28,6 +30,21 @@
   int Code;
 };
 
+// Runs FatalErrorExit with its exit caught and returns the exit code. The seam is cleared before
+// the return, so that a failing assertion in a test cannot leave the throwing seam in place.
+int FatalExitCode(const std::string& Text) {
+  int Caught = -1;
+  SetExitSeam([](int Code) { throw TExited{Code}; });
+  try {
+    FatalErrorExit(Text);
+    ADD_FAILURE() << "returned";
+  } catch (const TExited& Exit) {
+    Caught = Exit.Code;
+  }
+  SetExitSeam({});
+  return Caught;
+}
+
 TEST_F(Dialogs, TheErrorDialogGoesThroughTheSeam) {
   ShowErrorDialog("Critical error: x");
   ASSERT_EQ(Boxes.size(), 1u);
@@ -38,16 +55,7 @@
 }
 
 TEST_F(Dialogs, TheFatalPairShowsTwoBoxesThenEndsWithCodeOne) {
-  SetExitSeam([](int Code) { throw TExited{Code}; });
-  try {
-    FatalErrorExit("Generic application error.");
-    ADD_FAILURE() << "returned";
-  } catch (const TExited& Exit) {
-    EXPECT_EQ(Exit.Code, 1);
-  }
-  // The seam is cleared before the assertions, because a failing ASSERT returns from the test and
-  // would otherwise leave the throwing seam in place.
-  SetExitSeam({});
+  EXPECT_EQ(FatalExitCode("Generic application error."), 1);
   ASSERT_EQ(Boxes.size(), 2u);
   EXPECT_EQ(Boxes[0].Text, "Generic application error.");
   EXPECT_EQ(Boxes[1].Text, "This application will now exit.");
@@ -56,6 +64,17 @@
     // Both boxes use mbOKCancel, unlike the mbOK of ShowErrorDialog.
     EXPECT_EQ(Box.Buttons, TMsgButtons::mbOKCancel);
   }
+}
+
+TEST_F(Dialogs, TheFatalPairEndsTheSameWhenItsBoxesAreCancelled) {
+  SetMessageBoxSeam([this](const TMessageBox& Box) {
+    Boxes.push_back(Box);
+    return TModalResult::mrCancel;
+  });
+  EXPECT_EQ(FatalExitCode("Generic application error."), 1);
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_EQ(Boxes[0].Text, "Generic application error.");
+  EXPECT_EQ(Boxes[1].Text, "This application will now exit.");
 }
 
 // Sets an environment variable, or unsets it for nullptr, until the end of the scope.
@@ -79,6 +98,29 @@
   const char* Name;
   std::optional<std::string> Kept;
 };
+
+// The lines of a file, without their line ends.
+std::vector<std::string> LinesOf(const std::string& File) {
+  std::ifstream In(File, std::ios::binary);
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+  return Lines;
+}
+
+// Checks that Line is a local time, "YYYY-MM-DD HH:MM:SS", followed by End.
+void ExpectStamped(const std::string& Line, const std::string& End) {
+  SCOPED_TRACE(Line);
+  const std::string Shape = "dddd-dd-dd dd:dd:dd";  // d stands for any digit
+  ASSERT_GT(Line.size(), Shape.size());
+  for (size_t I = 0; I < Shape.size(); ++I) {
+    if (Shape[I] == 'd') {
+      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(Line[I])) != 0) << "at " << I;
+    } else {
+      EXPECT_EQ(Line[I], Shape[I]) << "at " << I;
+    }
+  }
+  EXPECT_EQ(Line.substr(Shape.size()), End);
+}
 
 TEST_F(Dialogs, ABoxThatCannotBeShownIsWrittenOutAndAnsweredOk) {
   // With the seam cleared, MessageBox takes its own path, which in this test run cannot show a
@@ -120,21 +162,33 @@
   SetUnshownBoxFile("");
   const std::string Written = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(Written.find("[Error] Not enough memory."), std::string::npos) << Written;
-  std::ifstream In(File, std::ios::binary);
-  std::vector<std::string> Lines;
-  for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+  const std::vector<std::string> Lines = LinesOf(File);
   // Only the first two boxes reach the file; the third was meant for a missing folder and went
   // only to the error stream.
   ASSERT_EQ(Lines.size(), 2u);
   const char* const Ends[] = {" [Error] Critical error: Incomplete file! (Maps\\Menu.map)",
                               " [Error] This application will now exit."};
-  for (size_t I = 0; I < 2; ++I) {
-    // Each after its local time, "YYYY-MM-DD HH:MM:SS".
-    ASSERT_GT(Lines[I].size(), 19u);
-    EXPECT_EQ(Lines[I][4], '-');
-    EXPECT_EQ(Lines[I][13], ':');
-    EXPECT_EQ(Lines[I].substr(19), Ends[I]);
-  }
+  for (size_t I = 0; I < 2; ++I) ExpectStamped(Lines[I], Ends[I]);
+}
+
+TEST_F(Dialogs, AFatalErrorThatCannotBeShownIsWrittenOutAndStillEnds) {
+  SetMessageBoxSeam({});
+  TTempFolder Folder;
+  const std::string File = Folder.Path + "/Boxes.log";
+  SetUnshownBoxFile(File);
+  ::testing::internal::CaptureStderr();
+  const int Code = FatalExitCode("Not enough memory.");
+  SetUnshownBoxFile("");
+  const std::string Written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Code, 1);
+  // Both boxes, in the order they would have been shown.
+  const size_t First = Written.find("[Error] Not enough memory.");
+  ASSERT_NE(First, std::string::npos) << Written;
+  EXPECT_NE(Written.find("[Error] This application will now exit.", First), std::string::npos) << Written;
+  const std::vector<std::string> Lines = LinesOf(File);
+  ASSERT_EQ(Lines.size(), 2u);
+  ExpectStamped(Lines[0], " [Error] Not enough memory.");
+  ExpectStamped(Lines[1], " [Error] This application will now exit.");
 }
 
 }  // namespace
